Rewrite the reading half of the notes file code so that it works only on the text it will return. Today DecodeNotes decodes everything after the mark and then throws away whatever follows the first NUL, so a short note with a long tail costs as much as a long note. The two UTF-16 byte orders also have separate copies of the same loop, and the UTF-8 lead-byte test gives a wrong answer that a second statement has to correct. The decoded text must stay exactly the same for every input, including odd trailing bytes and malformed UTF-8.

DecodeNotes currently does its work in the wrong order. It picks an encoding from the first bytes, decodes all the remaining input into text, and only then searches text for u'\0' and resizes it. The header promises that text stops at the first NUL unit, and the result honours that, but everything decoded after that unit is wasted. The string also grows by repeated push_back with no reserve, and resize normally leaves the larger allocation in place.

A small example shows the cost. Take a file without a mark that holds the byte 41, then a zero byte, then a thousand more ASCII bytes. The present code builds a string of 1002 units and cuts it to one, "A". I want the length of the text settled first, so that the decoder is given one byte, reserves one unit and returns the same "A".

The NUL has to be looked for in units, not in single bytes. The existing comment gives the reason: plain UTF-16 letters contain zero bytes. In little-endian form "A" is 41 00, so a search for any zero byte would end the text inside its first letter. A helper that takes the unit width solves this. With width 1 it tests each byte, and with width 2 it tests aligned pairs. A zero unit is all zero bytes in either byte order, so the helper does not need to know the order.

I considered putting a zero test inside each decoding loop instead. That would be a single pass, but the same stopping rule would then be repeated in each loop, and the text length would still be unknown when the string is allocated. Measuring first costs a second, very cheap look at the bytes of the text, and it gives a size to reserve. For UTF-16 that size is exact, n / 2 units. For UTF-8 it is an upper bound of one unit per byte: an ASCII byte gives one unit, a four-byte sequence gives two, and a skipped malformed byte gives one replacement character. Text made mostly of three-byte sequences reserves more than it needs, which I accept for a notes file.

The same helper can take care of the odd byte. The present UTF-16 loops use i + 1 < size, which drops a lone byte at the end. If the helper first rounds n down to a multiple of the width, the reader can step through pairs without a separate check. For FF FE 41 00 42, both versions return "A": today the loop stops because index 5 is not below the size of 5, and afterwards the three bytes behind the mark are rounded down to two.

Once the length is handled elsewhere, the two UTF-16 loops differ only in which byte of the pair is the low one. I want a single FromUtf16 that takes the byte order and works out the offset of the low byte. The input FE FF 00 41 00 00 00 42 shows the big-endian path. The present loop produces three units, 0041, 0000 and 0042, and the cut leaves "A". The new reader measures two bytes of text after the mark, takes the low byte from offset 1 and produces only 0041. A named byte order is clearer at the call than a bare true or false.

The lead-byte test in FromUtf8 belongs in the same rewrite, because it is the other part of the reading code that does something and then undoes it. The nested conditional returns 2 for any byte from 0xF5 up, since such a byte fails the first test and passes b >= 0xE0. The next statement then sets extra to -1. For 0xF7 that means 2 first and -1 afterwards. Three explicit ranges in a function of their own never reach the wrong value: C2 to DF need one continuation byte, E0 to EF need two, and F0 to F4 need three.

For any other byte that function can return 0 in place of -1. The code that follows sets ok from extra > 0, so both values mark the sequence as malformed. The value computed for c differs in neither case, because both fall through to the same mask. ASCII bytes are handled before this point, so 0 does not need a second meaning.

The case I want to be most careful with is a UTF-8 sequence cut short by a NUL, such as E2 82 00 41. The shortened input now ends after 82, so the decoder meets the end of its input where it used to meet a zero byte. A zero byte is not a continuation byte, so the sequence is malformed either way, and the replacement characters should be the same. In the other direction, only a zero byte can decode to NUL in well-formed UTF-8. An overlong form such as C0 80 starts with a byte that is turned down, so looking for a zero byte finds exactly the place where the old cut was made.

The public behaviour therefore stays as it is, and the callers need no change. The notes program passes a buffer and the number of bytes it got, and the fuzz target decodes arbitrary input, encodes the text and traps if decoding again gives something different. Empty input still goes to the UTF-8 reader with a length of zero and gives empty text. The comment above FromUtf8 needs new wording, since the function now stops at the NUL itself, and the remark about zero bytes in UTF-16 letters moves to the code that measures the text.

Tests should pin down the results rather than the amount of work. Useful inputs are a NUL in the middle of the text in each encoding, a NUL directly after each mark, an odd trailing byte in both UTF-16 orders, and a truncated UTF-8 sequence just before a NUL. The lead bytes C1, C2, DF, E0, EF, F0, F4 and F5 deserve cases too, because they sit on the edges of the ranges. An unpaired surrogate in UTF-16 input should still come through as the same unit.

@@ -1,5 +1,7 @@
 // Reading and writing the notes file's bytes.
 #include "notes_file.h"
+
+#include <algorithm>
 
 namespace notes {
 
@@ -18,9 +20,33 @@
     }
 }
 
-// UTF-8, each malformed sequence becoming one replacement character.
+// The number of bytes before the first NUL unit, or in all the whole units if there is none. Units
+// are tested whole, not byte by byte, since plain UTF-16 letters hold zero bytes of their own. A
+// NUL is all zeros in either byte order, so the order does not matter here.
+size_t TextBytes(const uint8_t* p, size_t n, size_t width) {
+    n -= n % width;
+    for (size_t i = 0; i < n; i += width) {
+        if (std::all_of(p + i, p + i + width, [](uint8_t b) { return b == 0; })) return i;
+    }
+    return n;
+}
+
+// The number of continuation bytes a UTF-8 lead byte past ASCII calls for. Bytes that cannot lead
+// get 0: stray continuation bytes, 0xC0 and 0xC1, which could only start overlong forms, and
+// everything from 0xF5 up.
+int ExtraBytes(uint8_t lead) {
+    if (lead >= 0xC2 && lead < 0xE0) return 1;
+    if (lead >= 0xE0 && lead < 0xF0) return 2;
+    if (lead >= 0xF0 && lead < 0xF5) return 3;
+    return 0;
+}
+
+// UTF-8 up to the first NUL, malformed sequences becoming replacement characters.
 std::u16string FromUtf8(const uint8_t* p, size_t n) {
+    n = TextBytes(p, n, 1);
     std::u16string out;
+    // No byte gives more than one unit: even the four-byte forms come to two.
+    out.reserve(n);
     size_t i = 0;
     while (i < n) {
         uint8_t b = p[i];
@@ -29,12 +55,7 @@
             ++i;
             continue;
         }
-        // The number of continuation bytes the lead byte calls for. Stray continuation bytes and
-        // 0xC0 or 0xC1, which could only start overlong forms, get -1.
-        int extra = b >= 0xF0 && b < 0xF5 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 && b < 0xE0 ? 1 : -1;
-        // Bytes from 0xF5 up pass the 0xE0 test above and come out as 2, so they are turned down
-        // here.
-        if (b >= 0xF5) extra = -1;
+        int extra = ExtraBytes(b);
         char32_t c = extra == 3 ? b & 0x07 : extra == 2 ? b & 0x0F : b & 0x1F;
         bool ok = extra > 0;
         for (int k = 1; ok && k <= extra; ++k) {
@@ -61,23 +82,31 @@
     return out;
 }
 
+enum class ByteOrder { Little, Big };
+
+// UTF-16 up to the first NUL. A lone odd byte at the end is dropped, and unpaired surrogates are
+// kept as they are.
+std::u16string FromUtf16(const uint8_t* p, size_t n, ByteOrder order) {
+    n = TextBytes(p, n, 2);
+    std::u16string out;
+    out.reserve(n / 2);
+    // Where the low byte stands in each pair; the high byte has the other place.
+    const size_t low = order == ByteOrder::Little ? 0 : 1;
+    for (size_t i = 0; i < n; i += 2) out.push_back(char16_t(p[i + low] | (p[i + 1 - low] << 8)));
+    return out;
+}
+
 }  // namespace
 
 std::u16string DecodeNotes(const uint8_t* data, size_t size) {
-    std::u16string text;
-    if (size >= 2 && (data[0] == 0xFF && data[1] == 0xFE)) {
-        for (size_t i = 2; i + 1 < size; i += 2) text.push_back(char16_t(data[i] | (data[i + 1] << 8)));
-    } else if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) {
-        for (size_t i = 2; i + 1 < size; i += 2) text.push_back(char16_t((data[i] << 8) | data[i + 1]));
-    } else if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
-        text = FromUtf8(data + 3, size - 3);
-    } else {
-        text = FromUtf8(data, size);
-    }
-    // The cut is made on decoded units, not on bytes, since plain UTF-16 letters hold zero bytes
-    // of their own.
-    if (size_t nul = text.find(u'\0'); nul != std::u16string::npos) text.resize(nul);
-    return text;
+    // Only the mark is looked at here. Each reader finds the end of the text for itself.
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE)
+        return FromUtf16(data + 2, size - 2, ByteOrder::Little);
+    if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF)
+        return FromUtf16(data + 2, size - 2, ByteOrder::Big);
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
+        return FromUtf8(data + 3, size - 3);
+    return FromUtf8(data, size);
 }
 
 // Units are copied as they are, unpaired surrogates included. Empty text still gives the two bytes
